In the test that checks that messages name the file as it is called, steps can affect one another. An engine step that raises can leave its pending error and its file open mode behind, and the access-layer step leaves ShowErrors switched on. A later step may then show a message that is not its own. Every step should start clean and leave these settings restored, even when it raises.

The `engine` lambda runs one step and returns its message. Before the step it clears only `engineState.XbErrorCode`. On the normal path it calls `XbErrorMessage()`, which also takes the pending error. When the step raises `EXbaseError`, the message comes from `e.what()` and `XbErrorMessage()` is never called, so `XbPendingError` and `XbErrorContext` can survive into the next step. `CloseAll()` runs after the message is taken, so an error it sets would stay pending too.

Suppose one step raises and leaves error 5 pending with its context, and the next step finishes without any error. Under the present lines, the second step returns the text for error 5 and the first step's context, which points the reader at the wrong file. With the pending state cleared first, the second step returns an empty string, and the failing expectation shows that the step said nothing. `XbTakeErrorContext()` suits this because it clears both the context and `XbPendingError`, so I don't have to assign engine fields one by one.

The open mode has the same weakness. Some steps probably set `workAreas.OpenModeOverride` for a single open and write 0xFFFF back on the following line, which is not reached if the open raises. The next step would then open its table with the wrong mode. I could protect each such open separately, but the `engine` lambda already catches the exception and calls `CloseAll()` on both paths. Resetting the override to 0xFFFF there covers every step that runs through it, and it changes nothing for a step that has already reset the override.

The access-layer step sets `programState.ShowErrors` to true and never restores it. If the flag is false before the step, it is true afterwards, for the rest of this test and for whatever runs later in the same process. If `OpenFile` or `SetFieldStr` raises, `InitTableHost()` is skipped as well and the table stays open in the host. I prefer a second lambda, `access`, beside `engine`, which remembers the flag and cleans up on both paths. With it, false before the step is false again afterwards. The order stays as it is now: `InitTableHost()` runs first, then `ErrorFlag` is cleared, and the last recorded message is read after that.

In `access` I rethrow the exception rather than turn it into a message. An exception from this step fails the test today, and swallowing it could let a run pass that showed the right box and then broke. The `engine` lambda keeps catching only `EXbaseError`, so a halt still ends the test. No expected text changes and no check is dropped. The existing cases already exercise the normal path through both lambdas, so I add no separate case for a step that raises, because forcing one would need a fault that these steps do not provide.

@@ -113,14 +113,38 @@
   auto engine = [](const std::function<void()>& step) {
     std::string message;
     try {
+      XbTakeErrorContext();  // an error an earlier step left pending is not this step's
       engineState.XbErrorCode = 0;
       step();
       message = XbErrorMessage();
     } catch (const EXbaseError& e) {
       message = e.what();
     }
+    // A step that raised inside its open has not put the mode back itself.
+    workAreas.OpenModeOverride = 0xFFFF;
     CloseAll();
     return XbAnsiToUtf8(message);
+  };
+  // A step of the access layer, which shows its errors itself: the last box it showed. The table
+  // host and the program's error settings are put back, also when the step raises.
+  auto access = [](const std::function<void()>& step) {
+    const bool showErrors = programState.ShowErrors;
+    auto putBack = [showErrors] {
+      InitTableHost();
+      programState.ErrorFlag = false;
+      programState.ShowErrors = showErrors;
+    };
+    test::scriptedPrompter().clear();
+    programState.ShowErrors = true;
+    try {
+      step();
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    putBack();
+    const auto& asked = test::scriptedPrompter().asked();
+    return asked.empty() ? std::string() : asked.back().text;
   };
   const Case cases[] = {
       {"a damaged table", [&] { return engine([&] { USE(damaged); }); },
@@ -169,14 +193,10 @@
        folder + U8(u8"Übung Ö.ndx [OpenIndex/Set_Index_To]")},
       {"a change to a table the access layer opened for reading",
        [&] {
-         test::scriptedPrompter().clear();
-         programState.ShowErrors = true;
-         tableHost.Table.OpenFile(table, true);
-         tableHost.Table.SetFieldStr("NAME", "zwei");
-         InitTableHost();
-         programState.ErrorFlag = false;
-         const auto& asked = test::scriptedPrompter().asked();
-         return asked.empty() ? std::string() : asked.back().text;
+         return access([&] {
+           tableHost.Table.OpenFile(table, true);
+           tableHost.Table.SetFieldStr("NAME", "zwei");
+         });
        },
        U8(u8"Tabelle ") + folder + U8(u8"Größe Ä.dbf ist nur zum Lesen geöffnet")},
   };
